The text export and import tests say little about the date format that a caller passes. The fixture's export helper always writes dates as dd.mm.yyyy, while the random round trip uses yyyy-mm-dd in every round. No exported time is compared byte for byte, and the import reads whole files with dates only when the export wrote them, so a mistake shared by both sides goes unseen. Please cover both date formats in exported files, in the round trip and in imports of files whose text the test itself spells out, including times, timestamps and both decimal separators.

The date format is an argument of both ExportTable and ImportTable, but the tests treat it almost as a constant. The fixture's Export helper passes "dd.mm.yyyy" itself, so a test that goes through it cannot ask for anything else. The ImportError helper does the same, and it also fixes the decimal separator at '.'. In the round trip both calls pass "yyyy-mm-dd" in every round.

The consequence is easy to see with one value. For Day(2024, 3, 1) the Export helper can only give 01.03.2024, whatever the test wants to examine. If the export ignored its format argument and always wrote day, month and year with dots, a check made through this helper would still pass. Once the helper takes the format, the same record has to come out as 01.03.2024 in one call and as 2024-03-01 in the next, and an ignored argument shows at once.

The round trip has a different weakness. It exports and then imports with the same format and compares rows, so it proves that the two sides agree with each other. It does not prove that either of them is right. If both sides took the month for the day in the same way, the text would be wrong and many rows would still compare equal. That needs an import test whose text does not come from the export.

I therefore want three things: an export whose bytes are compared under two formats, a round trip that varies the format, and an import of text written out in the test. They share one purpose, which is that the formats and separators a caller passes are really obeyed.

For the helpers I add trailing parameters with defaults. Export gets a DateFormat that defaults to "dd.mm.yyyy", and ImportError gets the same plus a Separator that defaults to '.'. Existing calls then mean exactly what they mean now. A second pair of helpers would duplicate the path, the time format and the error handling for the sake of one argument. I leave the time format fixed at "hh:nn:ss.zzz", because no test here needs another one and an unused option would only be noise.

The Kunden table has a date column but no time column, so the export test needs one. I put Zeit after Memo, as the sixth field, and add kTime = 6 next to the other positions. Appending it matters, because record images address fields by those numbers and a field in the middle would shift the ones behind it. The exports name their columns explicitly through Columns, so a further field in the table does not appear in a file unless a test asks for it.

Times are stored as milliseconds since midnight, and I would rather not repeat that arithmetic in each test. A small constexpr function, TimeOfDay, takes hour, minute, second and millisecond. For 13:05:09.007 it gives 47109007, which is what the time field holds.

The values in the export test are chosen to expose mistakes. The first of March is ambiguous once day and month are swapped, because 03.01.2024 is also a valid date, so a swap shows as a wrong text and not merely as an error. The last day of 1999 has a day above 12. The second and third records leave fields NULL, which checks that an empty date, time or amount stays an empty column under both formats. The amount -2.25 is exact in binary, so its text has no rounding question, and it appears once with a point and once with a comma.

I keep the timestamp out of the byte comparison. Its text contains a blank, and whether the export puts quotes around such a value is something I would have to check first; it probably does not. The export test concerns the formats, so I do not want it to rest on that guess. Timestamps are still covered by the import test, where I write the text myself, and by the round trip, whose random table has a Stempel field.

In the round trip I replace the list of delimiters with a list of variants, each holding a delimiter, a date format and a decimal separator. The first three variants are precisely the present rounds: comma with ';', semicolon with ',' and tab with ',', all with "yyyy-mm-dd". The other three use "dd.mm.yyyy", and two of them use '.' as the decimal separator, which the present rounds never do. An explicit list is better here than a further nested loop, because the decimal separator must differ from the delimiter and a full product would need a rule for skipping pairs. It also replaces the conditional expression that both calls repeat today.

One detail has to change with it. The target table's name is built from the header flag and the delimiter's character code, so a comma with headers gives "Ziel144". With two comma variants that name would come up twice in one run, and the second CreateTable would probably be refused or meet the rows of the first. I use a running number instead, which gives "Ziel1" to "Ziel12" for two header settings and six variants. The trace now also names the date format, since the delimiter alone no longer identifies a round.

The import test uses a table of its own with a date, a time, a timestamp and a float. It imports the same two records twice, first as 01.03.2024 with -2.25 and then as 2024-03-01 with "-2,25". The second amount stands in quotes, because the helper's delimiter is a comma as well and the number would otherwise split into two values. Both imports go into one table, so the expected rows are simply the same pair twice, and a difference between the two spellings shows in the comparison.

Those expected rows are built from Day, TimeOfDay and plain doubles, so nothing in them passes through the export. The timestamp is the day number times kMSecsPerDay plus 1000.0, which is one second past midnight on 29 February 2000. The second record has only a date, and its three empty values must come back as nullopt. ImportError answers "none" when nothing is thrown, so a refusal shows its code and message in the failure output, while the row comparison covers the values.

I do not test a date that fails to match the format, although the import presumably refuses it. The exact code and message for that case would have to be confirmed first, and a check on an assumed text would be worth little. What these tests pin down is narrower: the same stored values have two spellings, the export writes the one it is asked for, and the import reads each of them back to the same bytes.

@@ -31,6 +31,12 @@
 constexpr uint16_t kAmount = 3;
 constexpr uint16_t kDay = 4;
 constexpr uint16_t kMemo = 5;
+constexpr uint16_t kTime = 6;
+
+// Milliseconds since midnight, the value of a time field.
+constexpr int32_t TimeOfDay(int Hour, int Minute, int Second, int MSec) {
+  return ((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec;
+}
 
 // A bad date only records a test failure; the caller still goes on with whatever number then
 // holds.
@@ -48,7 +54,8 @@
                                        {"Zahl", fldInteger},
                                        {"Betrag", fldFloat},
                                        {"Datum", fldDate},
-                                       {"Memo", fldBlob, 0, fstMemo}},
+                                       {"Memo", fldBlob, 0, fstMemo},
+                                       {"Zeit", fldTime}},
                                       {}));
     FCursor = Open("Kunden");
   }
@@ -82,8 +89,9 @@
     return out;
   }
 
-  int32_t Export(const std::vector<TFieldDefinition>& Fields, char Delimiter, char Separator, bool Headers) {
-    return FCursor->ExportTable(Path("export.txt"), static_cast<uint8_t>(Delimiter), Fields, "dd.mm.yyyy",
+  int32_t Export(const std::vector<TFieldDefinition>& Fields, char Delimiter, char Separator, bool Headers,
+                 const char* DateFormat = "dd.mm.yyyy") {
+    return FCursor->ExportTable(Path("export.txt"), static_cast<uint8_t>(Delimiter), Fields, DateFormat,
                                 "hh:nn:ss.zzz", static_cast<uint8_t>(Separator), Headers, false);
   }
   std::string Exported() {
@@ -141,6 +149,34 @@
   // Columns in the caller's order, a subset, no header.
   EXPECT_EQ(Export(Columns({"betrag", "NAME"}), '\t', '.', false), 3);
   EXPECT_EQ(Exported(), "1.5\t\"Max \"\"M\"\", ok\"\r\n\t\r\n0.30000000000000004\t\"a;b\"\r\n");
+}
+
+// The same records under two date formats: the dates follow the format, the times stay as they are.
+TEST_F(TextFilesTest, ExportWritesDatesInTheCallersFormat) {
+  TRecordImage first(*FCursor);
+  // With day and month swapped this would still be a valid date, so only its text tells.
+  first.Set(kAmount, -2.25).SetInteger(kDay, Day(2024, 3, 1)).SetInteger(kTime, TimeOfDay(13, 5, 9, 7));
+  Insert(first);
+  TRecordImage second(*FCursor);
+  second.SetInteger(kDay, Day(1999, 12, 31));
+  Insert(second);
+  TRecordImage third(*FCursor);
+  third.SetInteger(kTime, TimeOfDay(23, 59, 59, 999));
+  Insert(third);
+
+  const std::vector<TFieldDefinition> fields = Columns({"Datum", "Zeit", "Betrag"});
+  EXPECT_EQ(Export(fields, ';', '.', true), 3);
+  EXPECT_EQ(Exported(),
+            "Datum;Zeit;Betrag\r\n"
+            "01.03.2024;13:05:09.007;-2.25\r\n"
+            "31.12.1999;;\r\n"
+            ";23:59:59.999;\r\n");
+  EXPECT_EQ(Export(fields, ';', ',', true, "yyyy-mm-dd"), 3);
+  EXPECT_EQ(Exported(),
+            "Datum;Zeit;Betrag\r\n"
+            "2024-03-01;13:05:09.007;-2,25\r\n"
+            "1999-12-31;;\r\n"
+            ";23:59:59.999;\r\n");
 }
 
 TEST_F(TextFilesTest, ExportOfAnEmptyTableWritesTheHeaderOnly) {
@@ -244,12 +280,14 @@
   }
   // Line is written only when the import throws; otherwise it keeps the caller's value.
   std::string ImportError(TLocalCursor& Cursor, const std::string& Content, const std::vector<TFieldDefinition>& Columns,
-                          bool Headers, int32_t* Line = nullptr) {
+                          bool Headers, int32_t* Line = nullptr, const char* DateFormat = "dd.mm.yyyy",
+                          char Separator = '.') {
     // The temporary stream closes at the end of this statement, so the content is on file before
     // ImportTable opens it.
     std::ofstream(Path("in.txt"), std::ios::binary) << Content;
     try {
-      Cursor.ImportTable(Path("in.txt"), ',', Columns, "dd.mm.yyyy", "hh:nn:ss.zzz", '.', Headers, false);
+      Cursor.ImportTable(Path("in.txt"), ',', Columns, DateFormat, "hh:nn:ss.zzz", static_cast<uint8_t>(Separator),
+                         Headers, false);
     } catch (const EKELVOREngineError& e) {
       if (Line != nullptr) *Line = e.ErrorLine();
       return std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
@@ -281,28 +319,44 @@
     for (uint16_t position = 1; position <= FSource->FieldCount(); ++position)
       if (FSource->GetFieldDefinitionByPos(position).DataType == fldBlob) row[position - 1u].reset();
   }
+  // What the caller chooses for a file. The decimal separator always differs from the delimiter,
+  // as the export refuses the same character for both.
+  struct TVariant {
+    char Delimiter;
+    const char* DateFormat;
+    char Separator;
+  };
+  const TVariant variants[] = {
+      {',', "yyyy-mm-dd", ';'},
+      {';', "yyyy-mm-dd", ','},
+      {'\t', "yyyy-mm-dd", ','},
+      {',', "dd.mm.yyyy", '.'},
+      {';', "dd.mm.yyyy", ','},
+      {'\t', "dd.mm.yyyy", '.'},
+  };
+  int rounds = 0;
   for (const bool headers : {false, true}) {
-    for (const char delimiter : {',', ';', '\t'}) {
-      SCOPED_TRACE(std::string(headers ? "headers " : "") + delimiter);
+    for (const TVariant& variant : variants) {
+      SCOPED_TRACE(std::string(headers ? "headers " : "") + variant.Delimiter + " " + variant.DateFormat);
       std::vector<TFieldDefinition> columns = AllColumns(*FSource);
-      // The decimal separator gives way to a semicolon when the comma delimits, as the export
-      // refuses the same character for both. The import below must use the same pair.
-      ASSERT_EQ(FSource->ExportTable(Path("rund.txt"), static_cast<uint8_t>(delimiter), columns, "yyyy-mm-dd",
-                                     "hh:nn:ss.zzz", delimiter == ',' ? ';' : ',', headers, false),
+      // The import below must use the same variant.
+      ASSERT_EQ(FSource->ExportTable(Path("rund.txt"), static_cast<uint8_t>(variant.Delimiter), columns,
+                                     variant.DateFormat, "hh:nn:ss.zzz", static_cast<uint8_t>(variant.Separator),
+                                     headers, false),
                 60);
       // The target's fields in another order: headers find them by name.
       std::vector<testing::TFieldSetup> shuffled = fields;
       if (headers) std::reverse(shuffled.begin(), shuffled.end());
-      // One table per round, told apart by the header flag and the delimiter's character code: a
-      // comma with headers gives "Ziel144".
-      const std::string name = "Ziel" + std::to_string(headers) + std::to_string(int(delimiter));
+      // One table per round, numbered from "Ziel1", as a delimiter comes up more than once.
+      const std::string name = "Ziel" + std::to_string(++rounds);
       CreateTable(name, TableParams(shuffled, {}));
       FTarget = Open(name);
       // With headers the list stays empty and the file's first line names the columns; without
       // them the list must follow the order of the file.
       const std::vector<TFieldDefinition> wanted = headers ? std::vector<TFieldDefinition>{} : columns;
-      EXPECT_EQ(FTarget->ImportTable(Path("rund.txt"), static_cast<uint8_t>(delimiter), wanted, "yyyy-mm-dd",
-                                     "hh:nn:ss.zzz", delimiter == ',' ? ';' : ',', headers, false),
+      EXPECT_EQ(FTarget->ImportTable(Path("rund.txt"), static_cast<uint8_t>(variant.Delimiter), wanted,
+                                     variant.DateFormat, "hh:nn:ss.zzz", static_cast<uint8_t>(variant.Separator),
+                                     headers, false),
                 60);
       std::vector<testing::TRow> loaded = testing::ReadRows(*FTarget);
       if (headers) {
@@ -314,6 +368,41 @@
       FTarget.reset();
     }
   }
+}
+
+// The files are spelled out here and not exported, so a mistake that the export and the import
+// share cannot cancel itself out.
+TEST_F(TextRoundTripTest, ImportReadsDatesInTheCallersFormat) {
+  CreateTable("Termine", TableParams({{"Datum", fldDate},
+                                      {"Zeit", fldTime},
+                                      {"Stempel", fldTimestamp},
+                                      {"Betrag", fldFloat}},
+                                     {}));
+  FTarget = Open("Termine");
+  const std::vector<TFieldDefinition> columns = AllColumns(*FTarget);
+  EXPECT_EQ(ImportError(*FTarget,
+                        "01.03.2024,13:05:09.007,29.02.2000 00:00:01.000,-2.25\r\n"
+                        "31.12.1999,,,\r\n",
+                        columns, false),
+            "none");
+  // The amount is quoted, as its decimal comma would delimit otherwise.
+  EXPECT_EQ(ImportError(*FTarget,
+                        "2024-03-01,13:05:09.007,2000-02-29 00:00:01.000,\"-2,25\"\r\n"
+                        "1999-12-31,,,\r\n",
+                        columns, false, nullptr, "yyyy-mm-dd", ','),
+            "none");
+
+  const int32_t day = Day(2024, 3, 1);
+  const int32_t lastDay = Day(1999, 12, 31);
+  const int32_t time = TimeOfDay(13, 5, 9, 7);
+  const double stamp = double(Day(2000, 2, 29)) * kMSecsPerDay + 1000.0;
+  const double amount = -2.25;
+  const testing::TRow full{testing::ValueBytes(&day, sizeof day), testing::ValueBytes(&time, sizeof time),
+                           testing::ValueBytes(&stamp, sizeof stamp), testing::ValueBytes(&amount, sizeof amount)};
+  const testing::TRow dateOnly{testing::ValueBytes(&lastDay, sizeof lastDay), std::nullopt, std::nullopt,
+                               std::nullopt};
+  // Both files hold the same two records.
+  EXPECT_EQ(testing::ReadRows(*FTarget), (std::vector<testing::TRow>{full, dateOnly, full, dateOnly}));
 }
 
 TEST_F(TextRoundTripTest, ImportColumnsErrorsAndProgress) {
